The output dialog tests only ever check a written export for PNG, and a batch conversion for a file placed beside its source. An export that ignored the chosen format, or a conversion that ignored the chosen output folder, would go unnoticed. Extend the tests through the real dialogs. A JPEG export and a PDF export should each be reported and leave a file that really is of that format. A batch conversion with an output folder chosen should put the WebP file there and not beside its source. The existing checks must stay.

The tests drive the dialogs with real input, but they follow the output to disk in only two situations. The export test types a path ending in `exported.png`, waits for the toast and reads the file back with `open_image`. The batch test ends by looking for `in.webp` in the temporary folder, with the message "beside its source". Both are good checks, yet each covers one branch of a choice that the dialog offers.

For exports the missing branch is the format. If the Export dialog accepted "JPEG" and the writer still produced PNG bytes, or if the PDF path failed after the save dialog, the read-back of `exported.png` would not notice. A user would notice at once, because the file carries a name that does not match its content. The format combo is therefore worth following to the file and not only to the controls it shows.

For batch conversion the missing branch is the destination. The current test chooses the folder `out` and compares `output_folder` with `out.string()`, which proves that the dialog stores the choice. The conversion at its end, however, expects the result beside the source, so the stored folder never has to affect a file. A converter that ignored `output_folder` would pass.

I want new cases and not a longer version of the existing ones. The export test works on a large picture because it also requires frames to be drawn while the worker writes, and repeating that for two more formats would be slow without proving more. A 64 by 48 picture is enough to learn which format ends up in the file. The batch test finishes with the same-folder result, which has to stay, so the chosen-folder conversion gets a run of its own.

The two export cases differ only in the combo label, the file name and the expected first bytes. One function, `export_and_check`, takes those three values, and two tests call it. I prefer two tests over a loop inside one test, because then a failure names the format and each run has its own window and its own toasts. The toasts matter here: a second export in the same window could be mistaken for done because the first export's toast is probably still in the model.

To decide what a file is, I compare its leading bytes. A JPEG file starts with the bytes 0xFF 0xD8 0xFF, a PDF file starts with "%PDF-", and a WebP file is a RIFF container, so it starts with "RIFF". The alternative that the code suggests is `open_image`, as used for the PNG. It is the wrong tool for this question: it would tell me that something decodes, not which format it is, and I would have to check whether it takes PDF at all. The signature check needs only `std::ifstream`, so `<fstream>` joins the includes.

The small function `begins_with` reads exactly as many bytes as the signature has and compares them. If the file does not exist, the stream is in a failed state and the function returns false. If the file is shorter than the signature, the read also fails and the result is false again. A separate existence check before it would therefore add nothing.

Take the JPEG case as an example. Today no export case picks a format and then looks at the bytes written for it. With the new case, `export_and_check("JPEG", "exported.jpg", "\xff\xd8\xff")` types the path, expects the toast "Exported " followed by that path, and then expects the three signature bytes. If the writer produced PNG data under that name, the first byte would be 0x89 instead of 0xFF and the check would fail, although the toast might still look right.

The batch case works the same way. With `out` chosen and `in.png` listed, choosing "WebP" and pressing Convert should give the toast "Converted 1 file(s)" and a file `out/in.webp` that begins with "RIFF". I also expect `in.webp` to be absent from the source's folder. The absence matters, because a converter that wrote to both places would satisfy the positive check alone. The present test expects `in.webp` beside the source because it converts without a folder, so the two tests pin both sides of the choice.

Between choosing the folder and converting, the new batch case opens a second file dialog for "Add Files…". Both dialogs answer through the same `FileDialogs::poll()` interface, so an answer handled for the wrong request could disturb the folder. I therefore check that the folder is still displayed after the file is listed. That costs one line, and it tells a lost folder in the dialog apart from a folder that the converter ignored.

All these cases need the sequence that the present tests spell out three times: type a path, settle, press Enter. I move it into `OutputRun::answer` and use it in the existing places too. It deliberately does not call `settle()` after Enter. The export test starts counting frames right after that key, and extra frames at that point could let the worker finish before the count begins. The batch test keeps its own `r.settle()` after each answer.

The `ASSERT_TRUE(r.dialogs->busy())` lines stay in the tests and do not move into `answer`. A fatal assertion inside a helper returns only from the helper, and the test would go on typing into whatever has the focus. Kept in the test body, the assertion still stops the test where it stops today.

Waiting for the export's toast is the other piece to share. The present loop draws a frame, looks for a toast whose text starts with "Export" and counts the frames without one. `export_toast` keeps that loop and takes an optional pointer for the count, since only the large export needs it. It returns an empty string when `poll_until` gives up. The existing test then uses `ASSERT_FALSE(toast.empty())`, so a missing toast is still fatal there, and the comparison with "Exported " plus the path and the check that `frames` is above zero remain as they are.

One point rests on inference. I expect the toast to have the same wording for JPEG and PDF as for PNG, because it names the path and not the format, and I expect the batch toast to be the same with and without a folder. The save dialog should keep the typed names, since a name whose extension belongs to the chosen filter is kept, and "jpg" and "pdf" are very probably the extensions of those filters. None of this needs a change in the program.

@@ -11,6 +11,7 @@
 #include "support/run_tool.hpp"
 #include "support/wait.hpp"
 
+#include <fstream>
 #include <thread>
 
 namespace qy::app::test {
@@ -62,6 +63,25 @@
         settle();
         click(format);
         settle();
+    }
+    // Types `path` into the open file dialog and accepts it with Enter.
+    void answer(const fs::path& path) {
+        h->type(id, path.string());
+        settle();
+        h->tap(id, Key::Enter);
+    }
+    // Draws frames until a toast reports an export and returns its text
+    // (empty: none came); `waited` counts the frames drawn before it.
+    std::string export_toast(int* waited = nullptr) {
+        std::string toast;
+        (void)qy::test::poll_until([&] {
+            frame();
+            for (const auto& t : app->model.toasts)
+                if (t.text.starts_with("Export")) toast = t.text;
+            if (toast.empty() && waited) ++*waited;
+            return !toast.empty();
+        });
+        return toast;
     }
     void shot(const std::string& name) {
         h->settle(3);
@@ -107,25 +127,50 @@
     ASSERT_TRUE(r.dialogs->busy()) << "the save dialog is open";
     r.shot("export_save_dialog.png");
     const fs::path target = r.dir.path / "exported.png";
-    r.h->type(r.id, target.string());
-    r.settle();
-    r.h->tap(r.id, Key::Enter);
+    r.answer(target);
     // The window keeps drawing while the worker encodes and writes.
     int frames = 0;
-    std::string toast;
-    ASSERT_TRUE(qy::test::poll_until([&] {
-        r.frame();
-        for (const auto& t : r.app->model.toasts)
-            if (t.text.starts_with("Export")) toast = t.text;
-        if (toast.empty()) ++frames;
-        return !toast.empty();
-    }));
+    const std::string toast = r.export_toast(&frames);
+    ASSERT_FALSE(toast.empty());
     EXPECT_EQ(toast, "Exported " + target.string());
     EXPECT_GT(frames, 0) << "frames were drawn before the file was written";
     auto back = core::export_::open_image(target);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->width(), 3840u);
     EXPECT_EQ(back->pixel(100, 100), (core::Rgba8{40, 110, 190, 255}));
+}
+
+// Whether the file at `path` begins with `signature`; false without a file.
+bool begins_with(const fs::path& path, std::string_view signature) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(signature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == signature;
+}
+
+// Exports a small picture as `format` through both dialogs; the file `name`
+// must be reported and begin with the format's `signature`.
+void export_and_check(std::string_view format, std::string_view name,
+                      std::string_view signature) {
+    OutputRun r;
+    r.open_picture(solid(64, 48, {40, 110, 190, 255}));
+    r.show(dialog::Export{});
+    r.choose_format("exp-fmt", format);
+    r.click("Export\u2026");
+    r.settle();
+    ASSERT_TRUE(r.dialogs->busy()) << "the save dialog is open";
+    const fs::path target = r.dir.path / name;
+    r.answer(target);
+    EXPECT_EQ(r.export_toast(), "Exported " + target.string());
+    EXPECT_TRUE(begins_with(target, signature)) << target;
+}
+
+TEST(ExportDialog, AJpegExportWritesAJpegFile) {
+    export_and_check("JPEG", "exported.jpg", "\xff\xd8\xff");
+}
+
+TEST(ExportDialog, APdfExportWritesAPdfFile) {
+    export_and_check("PDF", "exported.pdf", "%PDF-");
 }
 
 TEST(ExportDialog, AVideoTabOpensNoSaveDialog) {
@@ -163,9 +208,7 @@
     r.click("Output Folder\u2026");
     r.settle();
     ASSERT_TRUE(r.dialogs->busy());
-    r.h->type(r.id, out.string());
-    r.settle();
-    r.h->tap(r.id, Key::Enter);
+    r.answer(out);
     r.settle();
     ASSERT_NE(r.current<dialog::BatchConvert>(), nullptr);
     EXPECT_EQ(r.current<dialog::BatchConvert>()->output_folder, out.string());
@@ -181,9 +224,7 @@
     r.click("Add Files\u2026");
     r.settle();
     ASSERT_TRUE(r.dialogs->busy());
-    r.h->type(r.id, (r.dir.path / "in.png").string());
-    r.settle();
-    r.h->tap(r.id, Key::Enter);
+    r.answer(r.dir.path / "in.png");
     r.settle();
     EXPECT_TRUE(r.shows("1 file(s)"));
     r.choose_format("batch-fmt", "WebP");
@@ -192,6 +233,33 @@
     EXPECT_FALSE(r.app->model.dialog);
     EXPECT_EQ(r.next_toast(), "Converted 1 file(s)");
     EXPECT_TRUE(fs::exists(r.dir.path / "in.webp")) << "beside its source";
+}
+
+TEST(BatchConvertDialog, AChosenFolderReceivesTheConvertedFile) {
+    OutputRun r;
+    r.open_picture(solid(30, 20, {200, 60, 60, 255}));
+    const fs::path out = r.dir.path / "out";
+    fs::create_directories(out);
+    r.run(action::BatchConvert{});
+    r.h->draw(3);
+    r.settle();
+    r.click("Output Folder\u2026");
+    r.settle();
+    ASSERT_TRUE(r.dialogs->busy());
+    r.answer(out);
+    r.settle();
+    r.click("Add Files\u2026");
+    r.settle();
+    ASSERT_TRUE(r.dialogs->busy());
+    r.answer(r.dir.path / "in.png");
+    r.settle();
+    EXPECT_TRUE(r.shows("1 file(s)"));
+    EXPECT_TRUE(r.shows(out.string())) << "adding files keeps the folder";
+    r.choose_format("batch-fmt", "WebP");
+    r.click("Convert");
+    EXPECT_EQ(r.next_toast(), "Converted 1 file(s)");
+    EXPECT_TRUE(begins_with(out / "in.webp", "RIFF"));
+    EXPECT_FALSE(fs::exists(r.dir.path / "in.webp")) << "not beside its source";
 }
 
 TEST(UploadDialog, ABlankAddressWaitsAndTheFormStoresAddressAndUser) {
